Waiting for the slide axis can end with the wrong outcome, or not end at all. If the finished index has reached the move's index but the position query gets no answer in that poll, the wait claims the axis stands off its target, although nobody knows where it stands. And an axis that is held in place while its reported position flickers by a pulse counts as progressing, so the stall limit never expires. Judge the target only from a position actually read, and count only movement beyond the position tolerance as progress. The existing outcomes and their texts stay.

The wait polls three things: the alarm words, the robot's queue state, and the finished index together with the position. Two of its decisions use more than those readings support. One is the decision about where a finished move left the axis, and the other is the decision whether the axis is still getting anywhere.

The first decision is made as soon as the finished index is at least `index`. If a position is present and lies within `kTargetTolerance` of `target`, the result is `kArrived`; in every other case it is `kElsewhere`. The other cases include the one where `position` is empty, because `query` returns `std::nullopt` when no reply of the right length comes. A single lost reply at the last poll therefore turns a good move into one that missed its target.

Take a move with index 7 and target 500. In one poll the finished index reads 7 and the position query goes unanswered. The present code returns `kElsewhere` at once, and the caller in slide_axis.cpp logs that the axis did not reach 500. The axis may well be standing at exactly 500.0, and the next poll, 50 ms later, would say so.

What I want there is no verdict yet. The finished index is a count, so I expect it still to be at or beyond `index` at the next poll, and the only thing missing is the position. With the new code the same poll gives nothing, the wait goes round again, and a position of 500.0 in the next poll gives `kArrived`. A position of 480.0 gives `kElsewhere`, and this time that is a fact about the axis.

I could instead fall back on the last position that was read, since the present code already keeps it in `lastPosition`. That would be wrong: the existing comment insists that the position is read after the index, so that it comes from the same or a later status. A position from an earlier poll may have been taken while the axis was still moving, and it would produce the same false `kElsewhere` by another route.

Waiting for the position must not become endless either. The first time the finished index changes to the move's index, it counts as progress and the stall limit starts again from there. If no position arrives after that, the wait ends with `kStalled` once the limit has passed, or earlier through an alarm, a refusal or a stop that ends a pause. This is a slower answer than today's immediate `kElsewhere`, but it does not claim a place nobody has read.

There is a useful side effect when the axis fails between the two queries. I believe `axisPosition` also gives nothing when the reply carries a failure status, though that has to be checked in its body. In that case the next poll's finished index probably carries the failure as well, and the wait ends with `kRefused`, which is the real cause, where today it says `kElsewhere`.

The second decision is about stalling. Today `moved` is true whenever the new position differs at all from the previous one, and each such difference resets `progressed`. The comment beside the tolerance says that the driver moves to whole pulses and publishes single-precision units, so very small differences say little about real travel. An axis that is blocked but still regulated can plausibly alternate between two neighbouring pulses.

Suppose the axis is held at 212.500 and every second poll reads 212.504. Under the present comparison each poll sees a change, so `progressed` is always fresh and the stall limit is never reached, however long the axis is held. Under the new rule the difference of 0.004 is within the 0.01 tolerance, so it does not count, and the wait ends with `kStalled` when the limit, 10 seconds by default, has run out since the last real progress.

The tolerance must not be applied between consecutive polls, though, or a slow but healthy move would look stalled. At 0.004 units per second no two polls 50 ms apart differ by more than 0.01. So I measure from the place where the axis last counted as moved, and that place changes only when the tolerance is exceeded. After about three seconds the slow axis is 0.012 away from it, which counts as progress and restarts the limit. Only an axis that stays within 0.01 of one place for the whole limit is given up on.

Measuring how much closer the axis gets to `target` would be stricter, and it would also catch an axis that swings widely without arriving. I do not choose it, because it assumes that every legitimate movement during the wait goes towards this move's target. An earlier axis move may still be running when the wait begins, since the finished index can step through lower values first. Movement in any direction beyond the tolerance should keep the wait alive, as it does now.

Both decisions need the same notion of two positions being one place, so the comparison belongs in one helper, `samePlace`, and the constant becomes `kPositionTolerance` because it no longer concerns the target alone. The rest falls into three parts: `AxisReading` holds what one poll learned, `verdict` turns it into an outcome or nothing, and `ProgressWatch` keeps the time since the last progress. The loop then reads as alarm, pause, reading, verdict, stall, in the same order as before.

Several things have to stay put. A failure on the finished index is still decided before the index value is compared, so a failed reply never counts as a finished move. While the robot is paused, the limit is restarted on every poll, so it still counts from the pause's end. The first position and the first index that are read still count as progress, because there is nothing to compare them with. The signature, the `AxisWait` values and their descriptions do not change, so the caller compiles and logs as it does today.

A test should feed scripted replies to the wait with a short `stallLimit`. It should pin down a finished index with one unanswered position followed by one at the target, which must give `kArrived`, and the same with a position off the target, which must give `kElsewhere`. A finished index whose position never comes must end in `kStalled`. For the stall rule, a position alternating by 0.004 must stall, while one that creeps steadily and passes 0.01 within each limit must keep the wait going until the move finishes.

@@ -25,14 +25,27 @@
 constexpr std::uint32_t kAxisFinishedIndex = 16;
 constexpr std::size_t kQueryReplyBytes = 8;
 constexpr auto kProgressPoll = 50ms;
-// The driver moves to whole pulses and publishes single-precision units.
-constexpr double kTargetTolerance = 1e-2;
+// The driver moves to whole pulses and publishes single-precision units:
+// positions no further apart than this are one place.
+constexpr double kPositionTolerance = 1e-2;
+
+bool samePlace(float a, float b) {
+  return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kPositionTolerance;
+}
 
 // One query: its 4-byte value and its status, or nothing when no reply of
 // the query's length came.
 struct AxisQuery {
   std::uint8_t value[4];
   std::int32_t status;
+};
+
+// What one poll learned of the move. A value that could not be read is empty:
+// it speaks neither for an arrival nor against one.
+struct AxisReading {
+  bool refused = false;  // the finished index came as a failure: its value counts for nothing
+  std::optional<std::uint32_t> finished;
+  std::optional<float> position;
 };
 
 std::optional<AxisQuery> query(std::uint32_t code) {
@@ -52,10 +65,53 @@
   return position;
 }
 
+// The position after the index: read from the same or a later status.
+AxisReading readAxis() {
+  AxisReading reading;
+  if (const std::optional<AxisQuery> q = query(kAxisFinishedIndex)) {
+    reading.refused = q->status < 0;
+    std::memcpy(&reading.finished.emplace(), q->value, sizeof q->value);
+  }
+  reading.position = axisPosition();
+  return reading;
+}
+
+// How the move ended; nothing while it runs, or while it has finished but the
+// place where it left the axis is not read yet.
+std::optional<AxisWait> verdict(const AxisReading& reading, std::uint32_t index, float target) {
+  if (reading.refused) return AxisWait::kRefused;
+  if (!reading.finished || *reading.finished < index || !reading.position) return std::nullopt;
+  return samePlace(*reading.position, target) ? AxisWait::kArrived : AxisWait::kElsewhere;
+}
+
 // An alarm code the move did not start with, or a flag it did not.
 bool newAlarm(const std::uint16_t now[2], const std::uint16_t before[2]) {
   return (now[0] != 0 && now[0] != before[0]) || (now[1] & ~before[1]) != 0;
 }
+
+// The time since the axis last showed progress. Movement is measured from the
+// place where it last did: a slow move adds up, a held axis whose position
+// flickers by a pulse does not.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void restart() { since_ = Clock::now(); }
+  void note(const AxisReading& reading) {
+    const bool moved = reading.position && (!place_ || !samePlace(*reading.position, *place_));
+    const bool counted = reading.finished && reading.finished != index_;
+    if (moved) place_ = reading.position;
+    if (counted) index_ = reading.finished;
+    if (moved || counted) restart();
+  }
+  bool stalled() const { return Clock::now() - since_ >= limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+  std::optional<float> place_;
+  std::optional<std::uint32_t> index_;
+};
 
 }  // namespace
 
@@ -68,9 +124,7 @@
 
 AxisWait waitForAxis(std::uint32_t index, float target, const std::uint16_t before[2],
                      std::chrono::milliseconds stallLimit) {
-  std::optional<std::uint32_t> lastIndex;
-  std::optional<float> lastPosition;
-  auto progressed = Clock::now();
+  ProgressWatch progress(stallLimit);
   bool paused = false;
   for (;; std::this_thread::sleep_for(kProgressPoll)) {
     std::uint16_t alarm[2] = {0, 0};
@@ -84,31 +138,12 @@
     const bool stoppedNow = robot == QueueProgress::kStopped || robot == QueueProgress::kDisabled;
     if (paused && stoppedNow) return AxisWait::kStopped;
     paused = robot == QueueProgress::kPaused;
-    if (paused) progressed = Clock::now();
+    if (paused) progress.restart();
 
-    // The position after the index: read from the same or a later status.
-    const std::optional<AxisQuery> finished = query(kAxisFinishedIndex);
-    const std::optional<float> position = axisPosition();
-    if (finished && finished->status < 0) return AxisWait::kRefused;
-    std::optional<std::uint32_t> done;
-    if (finished) {
-      std::uint32_t value = 0;
-      std::memcpy(&value, finished->value, sizeof value);
-      done = value;
-    }
-    if (done && *done >= index) {
-      if (position && std::fabs(static_cast<double>(*position) - target) <= kTargetTolerance) {
-        return AxisWait::kArrived;
-      }
-      return AxisWait::kElsewhere;
-    }
-
-    const bool moved = position && (!lastPosition || *position != *lastPosition);
-    const bool counted = done && (!lastIndex || *done != *lastIndex);
-    if (moved || counted) progressed = Clock::now();
-    if (position) lastPosition = position;
-    if (done) lastIndex = done;
-    if (Clock::now() - progressed >= stallLimit) return AxisWait::kStalled;
+    const AxisReading reading = readAxis();
+    if (const std::optional<AxisWait> end = verdict(reading, index, target)) return *end;
+    progress.note(reading);
+    if (progress.stalled()) return AxisWait::kStalled;
   }
 }
 
